PyEntries does not always report what is in the archive. An entry whose name holds a tab or a line break vanishes from the list without a failure, a comment of several lines comes back cut to one of them, and a later comment line can even be taken for script output. A damaged entry called "None" or "-" passes as intact, and the letters "UT" inside unrelated extra data count as an extended timestamp. The listing should give names, comments, damage and the timestamp flag as they really are, because engine tests judge archives by it.

PyEntries asks Python's zipfile for a second opinion, and its value depends on the listing arriving intact. The script prints lines that start with "bad ", "E" or "C", with tabs between the fields, and the C++ side splits the output into lines and then into fields. The weakness is that two of the values, the entry name and the archive comment, are arbitrary text and go into that output raw. A ZIP name may contain a tab or a line feed, and a comment often has several lines.

Take an entry named "a", tab, "b.txt". The present line starts with "E", then prints the name, so the name's own tab counts as a separator. The split gives eleven fields instead of ten, and the check on f.size() answers with a plain continue. The entry is missing from the result, and nothing in the test output says why. With a line feed in the name the "E" line breaks in two: the first piece has a single field and is skipped, and the rest normally matches no prefix and is skipped as well.

The silent continue is the worse half of this. A test that counts entries would blame the engine for a lost entry that the engine wrote correctly. A test that loops over the entries and checks each one would simply check fewer of them and pass. A helper that exists to catch mistakes should not hide its own.

The comment has the same cause with different symptoms. For the comment "eins", line feed, "zwei", the "C" line carries only "eins", and "zwei" is ignored. If the second line were "bad zwei", the parser would take it for a testzip result and fail the test, although the archive is fine. A second line that starts with "C" and a tab would replace the comment, and one that looks like an entry line would add an entry that does not exist.

The testzip result is ambiguous in its own way. print("bad", ...) writes None when all is well and "-" when the archive has encrypted entries, but testzip returns the name of the damaged entry, printed in the same position. A damaged entry named "None" therefore gives "bad None", which EXPECT_TRUE accepts. A damaged entry named "-" gives "bad -", which it accepts too. Such names are rare, but the mistake is in the direction that matters most: damage is reported as success.

The last inaccuracy is the timestamp flag. b"UT" in i.extra searches the whole extra data for two bytes, wherever they stand. Extra data is a sequence of fields, each with a two-byte ID, a two-byte length and its data. A Unicode path field, whose ID is "up", for the name "OUT.txt" contains "UT" inside its data, so unixTime becomes true although no extended timestamp is present.

For the text values I want an encoding that cannot contain a separator. Hex digits of the UTF-8 bytes are the simplest one: Python has bytes.hex(), and the reverse is a few lines of C++. "a", tab, "b.txt" is printed as 6109622e747874, the line has ten fields, and FromHex returns the same seven bytes. The comment "eins", line feed, "zwei" becomes 65696e730a7a776569 on a single "C" line and comes back with both lines.

I considered backslash escapes, which would keep the raw output readable. They need an escape for the backslash itself and a small state machine on the C++ side, which is more to get wrong in a helper that other tests trust. Separating records with NUL bytes is another option, but a comment may contain a NUL, so that only moves the problem. JSON would need a parser that these lines do not have. The raw output is of interest mainly when the script fails, and then it holds a Python traceback, which stays readable.

The comment is still decoded with "replace" before it is encoded again, so a byte that is not valid UTF-8 keeps arriving as U+FFFD. An empty name gives an empty first field, which std::getline still counts as a field because a tab follows it. An empty comment gives a "C" line with nothing behind the tab, and FromHex returns an empty string for that.

For the damage report, I prefer to print a "bad" line only when testzip returns something other than None. The presence of the line is then the failure, and no entry name can imitate success. A comparison with None rather than a truth test matters here, because a damaged entry with an empty name returns an empty string. Silence is a safe signal for success because PyEntries already expects exit code 0, and a script that dies before or during testzip does not exit with 0. Archives with an encrypted entry still skip testzip as they do now.

For the extra data, has_field walks from one field header to the next and compares only the ID. With the "up" field above, the data is one version byte, four CRC bytes and the seven bytes of "OUT.txt", so the length is 12. The walk sees "up" at offset 0, moves to offset 16, finds no room for another header and returns False, where the present expression is true. A real "UT" field is found whether it comes first or after others. Each step advances by at least four bytes, so a zero length cannot trap the loop.

Once names are encoded, an entry line from the script has exactly ten fields, so any other count means that the script and the parser disagree. I turn the silent skip into ADD_FAILURE with the archive and the line in the message, and keep the continue so that f[9] is never read from a short vector. FromHex is equally strict: an odd length or a character outside the lowercase hex digits fails the test instead of yielding half a name. Lines with an unknown prefix stay ignored, because RunResult joins standard output and standard error and a Python warning could appear there.

The signature and the PyEntry members do not change, so calls such as PyEntries(dir / "q.zip") in zip_add_test.cpp compile as before. Ordinary names and single-line comments decode to the same text. What a caller can notice is the complete comment, the entries that used to vanish, the stricter unixTime and a failure message that names the archive and the damaged entry. A test that had settled for a truncated comment would have to expect the full one; I think that is unlikely, but it is worth a check over the comment tests.

Tests for this should pack a file with a tab in its name and one with a line feed, and expect both from PyEntries with the right sizes. A comment of two lines, the second starting with "bad ", should come back whole and without a failure. A hand-made archive with a stored entry named "None" and one flipped content byte should produce a failure, which gtest's EXPECT_NONFATAL_FAILURE can capture. An "up" field that contains "UT" should leave unixTime false.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <ctime>
 #include <fcntl.h>
@@ -13,21 +14,65 @@
 
 namespace kxwt {
 
+// Lists an archive with Python's zipfile in tab-separated lines of three kinds:
+//   bad, name       only when testzip finds a damaged entry
+//   E, name, size, packed size, CRC, time, method, UTF-8, encrypted, mode, extended timestamp
+//   C, comment
+// Names and the comment may hold tabs and line breaks themselves, so they are printed as the hex
+// digits of their UTF-8 bytes, which FromHex reads back.
 // Every entry is read and checked (testzip) unless the archive is encrypted.
 constexpr const char* kListScript = R"PY(
 import sys, zipfile
+
+def hexed(text):
+    return text.encode("utf-8").hex()
+
+# Extra data is a run of fields: a two-byte ID, a two-byte length and that many bytes of data.
+# Only the IDs are compared, since the same two bytes may turn up inside the data of a field.
+def has_field(extra, wanted):
+    at = 0
+    while at + 4 <= len(extra):
+        if extra[at:at + 2] == wanted:
+            return True
+        at += 4 + int.from_bytes(extra[at + 2:at + 4], "little")
+    return False
+
 z = zipfile.ZipFile(sys.argv[1])
 enc = any(i.flag_bits & 1 for i in z.infolist())
-print("bad", "-" if enc else z.testzip())
+bad = None if enc else z.testzip()
+if bad is not None:
+    print("bad\t" + hexed(bad))
 for i in z.infolist():
     mode = (i.external_attr >> 16) if i.create_system == 3 else 0
-    ut = 1 if b"UT" in i.extra else 0
-    print("E\t%s\t%d\t%d\t%08x\t%04d-%02d-%02d %02d:%02d:%02d\t%d\t%d\t%d\t%o\t%d" % ((i.filename, i.file_size, i.compress_size, i.CRC) + i.date_time + (i.compress_type, (i.flag_bits >> 11) & 1, i.flag_bits & 1, mode, ut)))
-sys.stdout.write("C\t" + z.comment.decode("utf-8", "replace") + "\n")
+    ut = 1 if has_field(i.extra, b"UT") else 0
+    print("E\t%s\t%d\t%d\t%08x\t%04d-%02d-%02d %02d:%02d:%02d\t%d\t%d\t%d\t%o\t%d" % (
+        (hexed(i.filename), i.file_size, i.compress_size, i.CRC) + i.date_time +
+        (i.compress_type, (i.flag_bits >> 11) & 1, i.flag_bits & 1, mode, ut)))
+print("C\t" + hexed(z.comment.decode("utf-8", "replace")))
 )PY";
 
+namespace {
+
+// Turns the script's hex digits back into bytes: "610962" gives "a", a tab and "b". Anything but
+// pairs of lowercase hex digits fails the test and gives an empty text.
+std::string FromHex(const std::string& hex) {
+  const std::string digits = "0123456789abcdef";
+  std::string bytes;
+  if (hex.size() % 2 != 0 || hex.find_first_not_of(digits) != std::string::npos) {
+    ADD_FAILURE() << "not pairs of hex digits: " << hex;
+    return bytes;
+  }
+  bytes.reserve(hex.size() / 2);
+  for (std::size_t i = 0; i < hex.size(); i += 2)
+    bytes.push_back(static_cast<char>(digits.find(hex[i]) * 16 + digits.find(hex[i + 1])));
+  return bytes;
+}
+
+}  // namespace
+
 // Runs the Python listing script, fails the test on a non-zero exit, and turns its tab-separated
-// output into one PyEntry per "E" line; the "C" line fills comment when a pointer is given.
+// output into one PyEntry per "E" line; the "C" line fills comment when a pointer is given. A
+// "bad" line and an "E" line with a wrong number of fields fail the test as well.
 std::vector<PyEntry> PyEntries(const fs::path& archive, std::string* comment) {
   const auto run = kxtest::Run({"python3", "-c", kListScript, archive.string()});
   EXPECT_EQ(run.exitCode, 0) << run.output;
@@ -35,14 +80,14 @@
   std::istringstream in(run.output);
   std::string line;
   while (std::getline(in, line)) {
-    if (line.rfind("bad ", 0) == 0) {
-      // testzip prints None when every entry reads back with a correct CRC, and the script prints
-      // "-" for encrypted archives, so any other text names a damaged entry and fails the test.
-      EXPECT_TRUE(line == "bad None" || line == "bad -") << line;
+    if (line.rfind("bad\t", 0) == 0) {
+      // The script prints this line only when testzip names a damaged entry, so the line itself is
+      // the failure, whatever the entry is called.
+      ADD_FAILURE() << archive << " holds a damaged entry: " << FromHex(line.substr(4));
       continue;
     }
     if (line.rfind("C\t", 0) == 0) {
-      if (comment) *comment = line.substr(2);
+      if (comment) *comment = FromHex(line.substr(2));
       continue;
     }
     if (line.rfind("E\t", 0) != 0) continue;
@@ -50,10 +95,14 @@
     std::istringstream fields(line.substr(2));
     for (std::string part; std::getline(fields, part, '\t');) f.push_back(part);
     // The date and time arrive joined in one field, so a complete entry line splits into exactly
-    // ten fields; any other line is skipped.
-    if (f.size() != 10) continue;
+    // ten fields. The name is in hex and cannot add one, so any other count means that script and
+    // parser disagree; that fails the test instead of dropping the entry silently.
+    if (f.size() != 10) {
+      ADD_FAILURE() << archive << ": entry line with " << f.size() << " fields: " << line;
+      continue;
+    }
     PyEntry e;
-    e.name = f[0];
+    e.name = FromHex(f[0]);
     e.size = std::stoull(f[1]);
     e.packed = std::stoull(f[2]);
     // The script prints the CRC as eight hex digits, so "0000abcd" gives 0xabcd.
